The system setting page can only be worked by touch. Releasing the Up, Down or OK key does nothing specific to this page, because every key goes straight to the common handler. An installer using the unit's keys therefore cannot reach a setting here.

Let Up and Down mark a row and step through the whole list, across both list pages, and let OK open the marked row exactly as a touch would. Coming back from what OK opened should show the mark again. A touch removes the mark. No mark appears until Up or Down is used, and other keys behave as today.

MENU_052_SystemSetting_Process gives only MSG_CLASS_TOUCH a case of its own. A key message falls into the default branch and goes to page_common_process, and the comment above that branch says so: the page works by touch plus whatever the common handler does. The framework already defines KEY_UP, KEY_DOWN and KEY_OK, so the input exists and the page simply makes no use of it. That is the gap I want to close.

The opening of a row is already separate from the touch itself. touch_row takes a row number, asks icon_table_row for the table entry on the current list page and acts on it, returning early when there is none. Nothing in it depends on a finger. If OK calls the same function with the marked row, the two ways in cannot drift apart. Since it then serves both inputs, I rename it open_row and adjust its comment, which speaks of the touch doing nothing.

For the movement I use PublicListDownProcess and PublicListUpProcess from the shared list helpers. Their contract covers what is needed: the cursor moves through the list, across screens and around its ends, and the screen is redrawn when it changes. They take the same screen pointer, row counts and draw_page callback that the paging icons already pass to PublicPageDownProcess. Writing the wrap-around by hand here would only duplicate that arithmetic.

The simplest alternative would be to let Up and Down call the paging helpers, as the next and previous icons do. That turns list pages by key, but the user still cannot pick a row, so the settings stay out of reach. A cursor with a visible mark is the smallest thing that makes OK meaningful. ListSelect already shows and clears a mark for rows 0 to 4, so no new drawing is needed.

The cursor needs a state for "no row marked", and I use -1 in keyCursor for it. Showing a mark from the start would be simpler, but it would change the page for everyone who only touches it, and the mark might be read as a chosen value. With -1 as the resting state, a visit without Up or Down draws what it draws today.

The helpers do not promise anything for a cursor of -1, so cursor_move deals with the first press itself. Down marks row 0 of the list page on screen, and Up marks the last row of that page. Only later presses go through the helpers. The last row comes from the number of table rows left on the page, so a short last page would still get a mark on a real row if the table grows or shrinks.

Take a fresh visit on list page 0, where the user releases Down twice. Today both messages reach page_common_process and the page itself does nothing with them. With the new code the first release finds keyCursor at -1 and marks row 0. The second clears that mark, lets PublicListDownProcess move the cursor to row 1 and marks row 1. Both return 0 without reaching the common handler.

Now take the cursor on row 4 of list page 0. Down leads to row 0 of list page 1, and the helper redraws through draw_page because the screen has changed. Two more presses give row 2 there. OK then calls open_row(2) with systemSettingPageSelect at 1, which is table row 7, the same entry a touch on that place opens.

The order inside cursor_move matters. The old mark is cleared before the helper runs, because afterwards keyCursor already holds the new row and the old position is lost. The new mark is set last, after any redraw of the list page. I take it from the helper's contract that it moves the cursor and redraws rows but leaves the mark to the caller; if it did draw the mark as well, setting it again should probably do no harm.

OK usually leaves this page, and the Init function runs when the user returns. Losing the mark at that point would be annoying, since someone adjusting neighbouring settings would have to start from the top each time. So OK sets keepCursor before it opens the row, and Init honours the flag once and resets it. The flag has to be set first because opening a page on the video-menu thread is carried out at once.

A visit that does not follow an OK starts without a mark, since Init then puts keyCursor back to -1. One corner remains: if the menu closes while the page opened by OK is up, the flag survives and the next visit shows the mark on the old row. This is harmless, because a mark changes no setting, and the next touch or key treats it normally. Tracking how the other page ended would cost more than it is worth.

Touch and keys can be mixed, so a touch release drops the mark before it acts. Otherwise the touch paging icons would redraw the list under a mark that now points at a different setting. cursor_drop returns at once when nothing is marked, so touch-only use makes no extra drawing calls. The item is read with GetCurIcon first, so clearing the mark cannot influence which item the touch resolves to.

The page takes a key only on INPUT_RELEASE, matching how it treats touches. Presses and holds of the three keys, and every other key, still go to page_common_process as they do now. OK without a marked row is also left to it, because the page has nothing to open then. What the common handler does today with a released Up or Down still has to be checked, since those two no longer arrive there from this page.

Tests should pin down the transitions rather than the pixels. Down on a fresh visit marks row 0 and Up marks row 4 of a full list page. Down from the last row of list page 1 wraps to row 0 of list page 0. OK with a mark opens the same keypad or page as a touch on that row, and the mark is there again after the return. A touch clears the mark, and a released KEY_BACK still reaches the common handler.

@@ -26,10 +26,11 @@
 namespace {
 
 // Drives the page from two tables: one gives each row its action and text, the other gives an
-// action its parameter, live mirror, keypad purpose and accepted range. Touching a row puts the
-// current value into a text buffer and opens the keypad on it. The exported save functions take no
-// argument and read that same buffer back, check it, write the parameter and then update the
-// mirror. Drawing shows the mirror where there is one and the stored parameter otherwise.
+// action its parameter, live mirror, keypad purpose and accepted range. Touching a row, or pressing
+// OK on the row the Up and Down keys have marked, puts the current value into a text buffer and
+// opens the keypad on it. The exported save functions take no argument and read that same buffer
+// back, check it, write the parameter and then update the mirror. Drawing shows the mirror where
+// there is one and the stored parameter otherwise.
 enum : uint32_t {
     ACTION_DIVERT_TIME = 313,
     ACTION_BROADCAST_TIME = 315,
@@ -166,9 +167,10 @@
     StartInitOneMenu(12, 0, 1);
 }
 
-// Places past the last row give null and are ignored. The two actions that open other pages are
-// tested first; the rest need a settings entry, and without one the touch does nothing.
-void touch_row(int row)
+// What a touch on a row and the OK key on the marked row both do. Places past the last row give
+// null and are ignored. The two actions that open other pages are tested first; the rest need a
+// settings entry, and without one nothing is opened.
+void open_row(int row)
 {
     const Icon_Table_Row* t = icon_table_row(SystemSettingIconTable, kRows, systemSettingPageSelect, row);
     if (t == nullptr) return;
@@ -178,6 +180,60 @@
         divert_with_mon_picker();
     } else if (const Setting* s = setting_of(t->action)) {
         open_keypad(*s);
+    }
+}
+
+// The row of the list page on screen that the Up and Down keys have marked, -1 while none is. It
+// stays -1 for a user who only touches the page, who therefore never sees a mark.
+int keyCursor = -1;
+// Set when OK opens a row, so that the return to this page shows the mark again. Any other visit
+// starts without one.
+bool keepCursor = false;
+
+// Clears the mark, if there is one.
+void cursor_drop()
+{
+    if (keyCursor < 0) return;
+    ListSelect(keyCursor, 0);
+    keyCursor = -1;
+}
+
+// The last row in use on the list page on screen, which may be short at the table's end.
+int last_row_on_page()
+{
+    const int left = kRows - systemSettingPageSelect * LIST_ROWS;
+    return (left < LIST_ROWS ? left : LIST_ROWS) - 1;
+}
+
+// The first press only places the mark on the page on screen: at its top for Down, at its bottom
+// for Up. Later ones move it through the whole list, around its ends too.
+void cursor_move(bool down)
+{
+    if (keyCursor < 0) {
+        keyCursor = down ? 0 : last_row_on_page();
+    } else {
+        // Cleared before the move, while the old row is still known.
+        ListSelect(keyCursor, 0);
+        if (down) PublicListDownProcess(&keyCursor, &systemSettingPageSelect, LIST_ROWS, kRows, draw_page);
+        else PublicListUpProcess(&keyCursor, &systemSettingPageSelect, LIST_ROWS, kRows, draw_page);
+    }
+    ListSelect(keyCursor, 1);
+}
+
+// True when the page has used the released key; the others belong to the common handler, and so
+// does OK while no row is marked.
+bool key_release(int key)
+{
+    switch (key) {
+    case KEY_DOWN: cursor_move(true); return true;
+    case KEY_UP: cursor_move(false); return true;
+    case KEY_OK:
+        if (keyCursor < 0) return false;
+        // Set first, since the other page is opened within the call.
+        keepCursor = true;
+        open_row(keyCursor);
+        return true;
+    default: return false;
     }
 }
 
@@ -266,6 +322,10 @@
     // parameters.
     LoadAudioVolume();
     DisplaySystemSettingPageIcon(systemSettingPageSelect);
+    // The mark returns only after a page that OK opened, and the flag counts for one visit.
+    if (!keepCursor) keyCursor = -1;
+    keepCursor = false;
+    if (keyCursor >= 0) ListSelect(keyCursor, 1);
     return 1;
 }
 
@@ -275,17 +335,23 @@
     case MSG_CLASS_TOUCH: {
         if (m->state != INPUT_RELEASE) return 0;
         const int item = GetCurIcon();
+        // A touch ends the use of the keys; paging would leave the mark on another setting.
+        cursor_drop();
         // List rows are tested first, and only an item that is no row is compared with the back
         // and paging icons.
-        if (const int row = list_row_of_item(item); row >= 0) touch_row(row);
+        if (const int row = list_row_of_item(item); row >= 0) open_row(row);
         // The installer code's keypad gave its place to this page: one step back is the installer tab.
         else if (item == ICON_LIST_BACK) popDisplayLastMenu();
         else if (item == ICON_LIST_NEXT) PublicPageDownProcess(&systemSettingPageSelect, LIST_ROWS, kRows, draw_page);
         else if (item == ICON_LIST_PREV) PublicPageUpProcess(&systemSettingPageSelect, LIST_ROWS, kRows, draw_page);
         return 0;
     }
-    // Keys and informs get no treatment of their own here, so the page works by touch plus
-    // whatever the common handler does.
+    // Up, Down and OK act on release, as touches do. Their other states and the other keys go to
+    // the common handler.
+    case MSG_CLASS_KEY:
+        if (m->state == INPUT_RELEASE && key_release(m->key)) return 0;
+        return page_common_process(m);
+    // Informs get no treatment of their own here, only what the common handler does.
     default: return page_common_process(m);
     }
 }
